The entity detail dialog spells out the same decisions several times. Whether a record has its own form is worked out separately for the title and for the page, bold captions and selectable text labels are configured by hand wherever they occur, the window title comes from a nested conditional, and the continuity nodes are tested in one place and dereferenced in another. Changing any of these means finding every copy. State each decision once, in readable form, so the copies cannot drift apart. The dialog must look and behave exactly as it does today, including its texts and object names.

The weakness here is repetition, not a wrong result. The dialog chooses between two presentations, one driven by a `DetailForm` and one general. The expression that makes the choice, `Typed ? detailForm(...) : nullptr`, appears once in the constructor and once at the top of the page's main `if`. A comment above the second copy says that it is the same choice as in the constructor, so that the page matches the title and the minimum size. That promise rests on two expressions staying equal by hand.

I want that promise to hold by construction. A file-local function, `formFor`, takes the shape and the record and returns the form or null. The constructor and the page both call it, so a future change to the rule reaches the title, the minimum size and the fields together. The `if` with a declaration in its condition is a good idiom and stays. It only becomes hard to read because a conditional expression is packed into the same line.

The obvious alternative is to store the form pointer in a member when the dialog is constructed. That would need a new member in the class declaration, and it would add state that can be derived from the shape and the record at any time. A function in the anonymous namespace needs neither. `Shape` is a public enum of the dialog, so a free function can name it without any special access.

The title is the next awkward spot. It is a conditional nested inside another, aligned in columns so that it can be read at all. The rule itself is simple: a non-empty `primaryName` wins, then the form's `fallbackTitle`, then "Entity Detail". In `titleFor`, an early return handles the name, and one plain conditional picks between the two fallbacks. The comment about records built without a name moves there, because that is where the rule now lives.

Two inputs show that the title rule is unchanged. A typed record named "Mara" gives "Mara" under the present expression, because the first test succeeds, and `titleFor` returns "Mara" from its first `return`. A `Simple` record with an empty name has a null form, so the present expression falls through both tests to "Entity Detail", and `titleFor` reaches the same literal. A typed record with an empty name and a known form gets `fallbackTitle` either way.

The labels carry most of the repetition. A bold caption is built three times: for "Variables", for "Continuity" and for each field name in `addField`. Each time the code wraps the words in `<b>` and a colon and sets `Qt::RichText`. The two headings have the markup typed into the literal, while `addField` inserts an escaped argument. `boldCaption` takes the bare words, escapes them, adds the markup and sets the format, so the headings no longer have to contain HTML.

Escaping the headings is harmless, because "Variables" and "Continuity" contain no character that `toHtmlEscaped` changes. The label text is therefore still `<b>Variables:</b>` and `<b>Continuity:</b>`, exactly as it is now. For a field label such as "  Introduction Node", the leading spaces also pass through untouched, and the result is `<b>  Introduction Node:</b>` before and after.

Object names need some care here. Today `addField` names its caption `fieldLabel`, but the two section headings have no object name. If `boldCaption` set the name itself, a lookup of `fieldLabel` children would suddenly find the headings as well. For that reason the helper leaves the name alone, and `addField` keeps setting it on the label it receives.

The other repeated recipe is the label for stored text. Both the variable rows and the field values set an object name, a text format, word wrap and `Qt::TextSelectableByMouse`. `selectableLabel` does these four things and takes the text, the format and the object name as arguments. I make the format an explicit parameter, not a default, because it decides whether the text is treated as markup. A field value must go in as `Qt::PlainText`, and a variable row as `Qt::RichText` with its parts already escaped, so each call should say which one it means.

The variable rows keep their own pattern and their escaping at the point where the markup is composed. For key `age` and value `40`, the present code produces `<span style='color:#555;'>%age%</span> &nbsp; 40`, and the new code builds the same string before handing it over. A value of `<b>` is still turned into `&lt;b&gt;` first. Margins stay with the callers, since a variable row uses 12 on the left, while `addField` only sets margins for multi-line values.

The continuity section has a different kind of awkwardness. It computes `hasIntro` and `hasExit` from an optional that must be engaged and non-empty, and further down it dereferences those optionals twice each in the `labels.value` calls. This is safe today, but a reader has to connect each dereference with the flag that guards it. Reading each optional once with `value_or(QString())` gives plain strings, and an unset id then simply reads as an empty one. The code already treats those two cases alike, so nothing is lost by merging them.

Suppose `introductionNodeId` is unset and `exitNodeId` is "n7". At present `hasIntro` is false and `hasExit` is true, so the heading and one exit field appear. With the strings, `introId` is empty and `exitId` is "n7", which leads to the same heading and the same field. If the map has no entry for "n7", `labels.value(exitId, exitId)` falls back to "n7" just as the dereferenced version does. When both are empty, the condition is false and `nodeLabelMap` is not called, so the lookup stays as lazy as it is now.

No caller has to change. The character, item, location and organisation dialogs pass `Shape::Typed`, the simple entity dialog passes `Shape::Simple`, and the constructor's signature stays as it is. The helpers return labels without a parent, just as the present code creates them, and the labels still go straight into the layout. I also leave the case-insensitive sort of the variables where it is, because it occurs once and its comment explains it well.

Tests for this should pin down the visible outcome, not the helpers. A useful set checks the title for a named record, for an unnamed typed record and for an unnamed simple one, along with the exact text of both headings. It should also check that the headings are not found under `fieldLabel`, that a field value containing `<b>` has the plain text format, and that a `variableRow` is rich text with its value escaped. For continuity, the cases are an unset id, an empty id and an id missing from the label map. All of these should hold before the change as well as after it.

@@ -42,6 +42,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The form that title, minimum size and page follow. Null for the simple shape and also when
+// detailForm returns nothing for the type; all three then use the general values.
+const DetailForm *formFor(EntityDetailDialog::Shape shape, const EntityRecord &record) {
+    return shape == EntityDetailDialog::Shape::Typed ? detailForm(record.entityType) : nullptr;
+}
+
+// Every stored record carries a primary name; a record built without one falls back to the kind's
+// title, or to the general one when there is no form.
+QString titleFor(const EntityRecord &record, const DetailForm *form) {
+    if (!record.primaryName.isEmpty())
+        return record.primaryName;
+    return form ? form->fallbackTitle : QStringLiteral("Entity Detail");
+}
+
+// A bold caption with a colon after it. The bold face needs rich text, so the caption is escaped.
+QLabel *boldCaption(const QString &caption) {
+    auto *label = new QLabel(QStringLiteral("<b>%1:</b>").arg(caption.toHtmlEscaped()));
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// A label for stored text: it wraps, and the mouse can select it for copying. With Qt::RichText
+// the caller has to escape the author's text first.
+QLabel *selectableLabel(const QString &text, Qt::TextFormat format, const QString &objectName) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 EntityDetailDialog::EntityDetailDialog(Shape shape, const EntityRecord &record, UserPrompts &prompts, QWidget *parent,
@@ -50,14 +82,8 @@
     : QDialog(parent), m_shape(shape), m_record(record), m_prompts(prompts), m_imageService(imageService),
       m_manuscriptId(manuscriptId), m_entityService(entityService) {
     setObjectName(record.entityType + QStringLiteral("DetailDialog"));
-    // Null for the other shape and also when detailForm returns nothing for the type; title and
-    // size then use the general values.
-    const DetailForm *form = shape == Shape::Typed ? detailForm(record.entityType) : nullptr;
-    // Every stored record carries a primary name; a record built without
-    // one (empty name as well as missing) falls back to the kind's title.
-    setWindowTitle(!record.primaryName.isEmpty() ? record.primaryName
-                   : form                       ? form->fallbackTitle
-                                                : QStringLiteral("Entity Detail"));
+    const DetailForm *form = formFor(shape, record);
+    setWindowTitle(titleFor(record, form));
     setMinimumSize(form ? form->minimumSize : QSize(380, 260));
     buildLayout();
 }
@@ -97,9 +123,8 @@
     layout->setSpacing(6);
 
     const QString keywords = m_record.keywords.join(QStringLiteral(", "));
-    // The same choice as in the constructor, so the page always matches the title and the minimum
-    // size.
-    if (const DetailForm *form = m_shape == Shape::Typed ? detailForm(m_record.entityType) : nullptr) {
+    // The constructor asks formFor too, so the page always matches the title and the minimum size.
+    if (const DetailForm *form = formFor(m_shape, m_record)) {
         addField(layout, QStringLiteral("Name"), m_record.primaryName);
         const QString kind = m_record.entityType;
         // Raises only the very first letter, so "character" becomes "Character"; unlike
@@ -120,9 +145,7 @@
         addField(layout, QStringLiteral("Keywords"), orDash(keywords));
         addField(layout, QStringLiteral("Description / Notes"), orDash(m_record.description), true);
         if (!m_record.variables.isEmpty()) {
-            auto *heading = new QLabel(QStringLiteral("<b>Variables:</b>"));
-            heading->setTextFormat(Qt::RichText);
-            layout->addWidget(heading);
+            layout->addWidget(boldCaption(QStringLiteral("Variables")));
             // A copy is sorted, which leaves the record's own order alone. The stable sort keeps
             // keys that differ only in case, such as "Age" and "age", in the order they had.
             TextPairs variables = m_record.variables;
@@ -134,32 +157,26 @@
             // a placeholder.
             for (const auto &[key, value] : std::as_const(variables)) {
                 // Key and value are the author's text: escaped, never markup.
-                auto *line = new QLabel(QStringLiteral("<span style='color:#555;'>%%1%</span> &nbsp; %2")
-                                            .arg(key.toHtmlEscaped(), orDash(value).toHtmlEscaped()));
-                line->setObjectName(QStringLiteral("variableRow"));
-                line->setTextFormat(Qt::RichText);
-                line->setWordWrap(true);
-                line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                const QString markup = QStringLiteral("<span style='color:#555;'>%%1%</span> &nbsp; %2")
+                                           .arg(key.toHtmlEscaped(), orDash(value).toHtmlEscaped());
+                QLabel *line = selectableLabel(markup, Qt::RichText, QStringLiteral("variableRow"));
                 line->setContentsMargins(12, 0, 4, 0);
                 layout->addWidget(line);
             }
         }
         // The ids are optional, and an empty one counts as unset, so the heading appears only when
         // there is a node to name.
-        const bool hasIntro = m_record.introductionNodeId && !m_record.introductionNodeId->isEmpty();
-        const bool hasExit = m_record.exitNodeId && !m_record.exitNodeId->isEmpty();
-        if (hasIntro || hasExit) {
-            auto *heading = new QLabel(QStringLiteral("<b>Continuity:</b>"));
-            heading->setTextFormat(Qt::RichText);
-            layout->addWidget(heading);
+        const QString introId = m_record.introductionNodeId.value_or(QString());
+        const QString exitId = m_record.exitNodeId.value_or(QString());
+        if (!introId.isEmpty() || !exitId.isEmpty()) {
+            layout->addWidget(boldCaption(QStringLiteral("Continuity")));
             // Read once for both nodes, and only when at least one is set. An id not found in the
             // map is shown as it is.
             const QHash<QString, QString> labels = nodeLabelMap();
-            if (hasIntro)
-                addField(layout, QStringLiteral("  Introduction Node"),
-                         labels.value(*m_record.introductionNodeId, *m_record.introductionNodeId));
-            if (hasExit)
-                addField(layout, QStringLiteral("  Exit Node"), labels.value(*m_record.exitNodeId, *m_record.exitNodeId));
+            if (!introId.isEmpty())
+                addField(layout, QStringLiteral("  Introduction Node"), labels.value(introId, introId));
+            if (!exitId.isEmpty())
+                addField(layout, QStringLiteral("  Exit Node"), labels.value(exitId, exitId));
         }
     }
     layout->addStretch(1);
@@ -170,15 +187,10 @@
 // The label goes into rich text for its bold face and is therefore escaped. The value is shown as
 // plain text, so a "<b>" the author typed appears literally.
 void EntityDetailDialog::addField(QVBoxLayout *layout, const QString &label, const QString &value, bool multiLine) {
-    auto *name = new QLabel(QStringLiteral("<b>%1:</b>").arg(label.toHtmlEscaped()));
-    name->setTextFormat(Qt::RichText);
+    QLabel *name = boldCaption(label);
     name->setObjectName(QStringLiteral("fieldLabel"));
     layout->addWidget(name);
-    auto *text = new QLabel(value);
-    text->setObjectName(QStringLiteral("fieldValue"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel *text = selectableLabel(value, Qt::PlainText, QStringLiteral("fieldValue"));
     if (multiLine) {
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         text->setContentsMargins(4, 0, 4, 4);
